The form encoding tests leave several documented promises unchecked. HexDigest and ToLowerText have no test of their own. Picture files are checked only with tiny contents or by size, although a real picture spans many base64 lines and holds arbitrary bytes. Nothing shows that amounts keep their decimal point under a locale with a decimal comma.

Please cover these, and add boundary cases for the MD5, base64, URL escaping, amount and version number checks. The service expects the values exactly so, and a slip in one of them should fail here. The encoders themselves stay as they are.

The service takes these form values literally, so a wrong digit, a missing line feed or a decimal comma produces a request that is well formed but wrong. The tests are the natural place to catch that. The existing checks are sound, but they cover mostly one typical input per promise, and the header promises more than they pin down.

The digest functions show this first. The lower-case MD5 test has a single input, "123456", whose digest begins with e1. A formatter that drops a leading zero from the whole digest would still pass it. The digest of "a" begins with 0cc1, so it fails as soon as that zero goes missing. It is also a published test vector from RFC 1321, which makes it independent of this program.

Md5LowerHex takes bytes while Md5Hex takes wide text, and that difference deserves a check. I pass the UTF-8 bytes of 密码Ab1 as escapes and expect 8b87a9b56e667eb1e3dff2568866e867. The literal has to be split before "Ab1", because a hexadecimal escape would otherwise swallow the A and the b that follow it.

HexDigest and ToLowerText are public in the header, yet neither has a direct test. For HexDigest I prefer a hand-made array of 16 bytes to a real digest, because I can then choose the risky values. Bytes such as 0x01 and 0x0F need their leading zero, and bytes from 0x80 up would come out wrong if they were treated as signed. The expected text is simply the array read aloud, so a reader can verify it by eye.

For ToLowerText the interesting inputs are the neighbours of the letter range. "@ABYZ[" must become "@abyz[", which catches an off-by-one at either end of the range. Digits, a space and Chinese characters must pass through. The header says that only ASCII letters are lowered, but I leave accented capitals out, since that remark can also be read as a limit on the input rather than a promise about the output.

The base64 cases reach 49 bytes, which is one full line and a short second one. Two situations next to that are missing. With 32 Chinese characters, or 96 bytes, the text is exactly two full lines, so the rule about no blank line at the end is tested beyond the first line. With 15 such characters and "ab", or 47 bytes, the last group is padded with one equals sign and still fits in the same line of 64 characters.

For the URL escaping, the last present case is a lone three-byte character. I add "Café 7", which becomes "Caf%c3%a9%207", so a two-byte character is escaped in the middle of plain text and the space after it is escaped separately. I also add "QQ==\nab+/", because base64 is what this function is used for in picture values. The equals signs, the line feed and the plus are escaped, while the slash stays.

The picture tests matter most to me. The present encoding check writes three bytes and expects "%2b%2b%2b%2b%0a", which is a single short line. A real picture is far longer. If the encoder put a line feed only at the very end, or lost one between lines, that check would not notice.

With the new test, 48 bytes of 'A' must give sixteen times "QUFB" followed by "%0a". For 96 bytes that line appears twice, and for 97 bytes "QQ%3d%3d%0a" follows the two lines. I build the repeated line in a loop from the known group "QUFB" instead of calling Base64Utf8Text and EscapeUrlText. Comparing against those functions would hide a fault that they share with the picture encoder, which probably uses the same code for both steps.

The second picture test concerns the bytes themselves. Carriage return, line feed, NUL and Ctrl-Z are what a text-mode read on Windows or a C string would alter or stop at. The six bytes 0D 0A 00 1A FF FF encode to "DQoAGv//", so the expected value is "DQoAGv//%0a". The content is built from an array with its size, since a plain literal passed to Write would end at the NUL.

For amounts, the present checks end with -2.25. I add 0, which must still show two decimals, and 999.999, where rounding carries into a new digit and gives "1000.00". A seven-digit amount, 1234567.89, shows that no thousands separator is inserted. I avoid exact ties such as 0.125, because C libraries have differed in how they round them and the header does not settle that question.

The header also says that the C locale has no influence on amounts, and this needs a real locale change. A small fixture saves the LC_NUMERIC setting, tries several names for a German locale and accepts one only if localeconv reports a comma as the decimal point. TearDown restores the saved setting, so later tests are not affected. Under that locale a plain printf would write 1234,50, whereas the test expects "1234.50".

Such a locale is not installed everywhere, so the fixture skips with a message when none of the names works. Passing silently would claim a check that did not happen, and failing would blame the program for the state of the machine. Replacing the global C++ locale with a custom numpunct facet would always be possible, but it does not change the C locale that the header speaks about. The fixture changes only LC_NUMERIC, because the decimal point is all that the test needs.

The version number checks finish with text that has no dot. I add a trailing dot, a version of only two parts, a single dot and parts with several digits. "2.0.7." must give "2.0.7", because the last dot counts even when nothing follows it, and "." must fall back to "1.0.5", because nothing stands before it. All of these expectations follow from the documented behaviour, so I expect them to hold without any change to the encoders.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,27 @@
 TEST(FormEncoding, Md5LowerHexIsTheSameDigestInLowerCase)
 {
     EXPECT_EQ("e10adc3949ba59abbe56e057f20f883e", Md5LowerHex("123456"));
+    // From the test suite of RFC 1321: this digest starts with a zero, which must not be dropped.
+    EXPECT_EQ("0cc175b9c0f1b6a831c399e269772661", Md5LowerHex("a"));
+    // The bytes are digested as they come; these are the UTF-8 bytes of 密码Ab1.
+    EXPECT_EQ("8b87a9b56e667eb1e3dff2568866e867", Md5LowerHex("\xE5\xAF\x86\xE7\xA0\x81" "Ab1"));
+}
+
+TEST(FormEncoding, HexDigestWritesTwoUpperCaseDigitsForEveryByte)
+{
+    // Bytes below 0x10 keep their leading zero, and bytes from 0x80 up are not taken as negative.
+    const unsigned char digest[16] = {0x00, 0x01, 0x09, 0x0A, 0x0F, 0x10, 0x7F, 0x80,
+                                      0x9A, 0xA9, 0xAB, 0xCD, 0xEF, 0xF0, 0xFE, 0xFF};
+    EXPECT_EQ(L"0001090A0F107F809AA9ABCDEFF0FEFF", HexDigest(digest));
+}
+
+TEST(FormEncoding, ToLowerTextLeavesOtherCharactersAlone)
+{
+    // "@" and "[" stand directly before "A" and after "Z" in ASCII.
+    EXPECT_EQ(L"@abyz[", ToLowerText(L"@ABYZ["));
+    EXPECT_EQ(L"0123456789 abcdef", ToLowerText(L"0123456789 ABCdef"));
+    EXPECT_EQ(L"密码ab1", ToLowerText(L"密码Ab1"));
+    EXPECT_EQ(L"", ToLowerText(L""));
 }
 
 TEST(FormEncoding, Base64TextEndsEveryLineWithALineFeed)
@@ -41,6 +63,13 @@
         {std::wstring(16, L'中'), L"5Lit5Lit5Lit5Lit5Lit5Lit5Lit5Lit5Lit5Lit5Lit5Lit5Lit5Lit5Lit5Lit\n"},
         {std::wstring(16, L'中') + L"a",
          L"5Lit5Lit5Lit5Lit5Lit5Lit5Lit5Lit5Lit5Lit5Lit5Lit5Lit5Lit5Lit5Lit\nYQ==\n"},
+        // 96 bytes are two full lines, again without a blank line at the end.
+        {std::wstring(32, L'中'),
+         L"5Lit5Lit5Lit5Lit5Lit5Lit5Lit5Lit5Lit5Lit5Lit5Lit5Lit5Lit5Lit5Lit\n"
+         L"5Lit5Lit5Lit5Lit5Lit5Lit5Lit5Lit5Lit5Lit5Lit5Lit5Lit5Lit5Lit5Lit\n"},
+        // 47 bytes: the padded last group still fits in the first line.
+        {std::wstring(15, L'中') + L"ab",
+         L"5Lit5Lit5Lit5Lit5Lit5Lit5Lit5Lit5Lit5Lit5Lit5Lit5Lit5Lit5LitYWI=\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, Base64Utf8Text(c.text)) << c.text.size();
@@ -63,6 +92,10 @@
         {L"!'()*-_~", L"!'()*-_~"},
         {L"\t\x7f", L"%09%7f"},
         {L"中", L"%e4%b8%ad"},
+        {L"Café 7", L"Caf%c3%a9%207"},
+        // Of the Base64 marks, the slash is the one that stays.
+        {L"QQ==\nab+/", L"QQ%3d%3d%0aab%2b/"},
+        {L"", L""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, EscapeUrlText(c.text)) << c.text.size();
@@ -95,6 +128,30 @@
     EXPECT_EQ(L"%2b%2b%2b%2b%0a", EncodePictureFile(path_.wstring()));
 }
 
+TEST_F(PictureFile, BytesAreReadUnchanged)
+{
+    // A text-mode read or a C string would alter or stop at CR, LF, NUL or Ctrl-Z.
+    const char bytes[] = {'\x0D', '\x0A', '\x00', '\x1A', '\xFF', '\xFF'};
+    Write(std::string(bytes, sizeof(bytes)));
+    EXPECT_EQ(L"DQoAGv//%0a", EncodePictureFile(path_.wstring()));
+}
+
+TEST_F(PictureFile, EveryLineOfALongerFileEndsWithAnEscapedLineFeed)
+{
+    // "AAA" is "QUFB" in Base64, so 48 bytes are 16 such groups: one full line.
+    std::wstring line;
+    for (int i = 0; i < 16; ++i)
+        line += L"QUFB";
+    line += L"%0a";
+
+    Write(std::string(48, 'A'));
+    EXPECT_EQ(line, EncodePictureFile(path_.wstring()));
+    Write(std::string(96, 'A'));
+    EXPECT_EQ(line + line, EncodePictureFile(path_.wstring()));
+    Write(std::string(97, 'A'));
+    EXPECT_EQ(line + line + L"QQ%3d%3d%0a", EncodePictureFile(path_.wstring()));
+}
+
 TEST_F(PictureFile, EmptyFileGivesEmptyValue)
 {
     Write("");
@@ -123,6 +180,33 @@
     EXPECT_EQ(L"1000.00", FormatAmount(1000));
     EXPECT_EQ(L"1.50", FormatAmount(1.5));
     EXPECT_EQ(L"1.00", FormatAmount(1.005));  // 1.00499999999999989...
+    EXPECT_EQ(L"-2.25", FormatAmount(-2.25));
+    EXPECT_EQ(L"0.00", FormatAmount(0));
+    EXPECT_EQ(L"1000.00", FormatAmount(999.999));
+    EXPECT_EQ(L"1234567.89", FormatAmount(1234567.89));  // no thousands separators
+}
+
+class DecimalCommaLocale : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The name differs between platforms, and the system may have none of these installed.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "German"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr
+                && std::string(std::localeconv()->decimal_point) == ",")
+                return;
+        }
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    void TearDown() override { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+    // Copied before SetUp changes the locale.
+    const std::string saved_ = std::setlocale(LC_NUMERIC, nullptr);
+};
+
+TEST_F(DecimalCommaLocale, AmountsKeepTheDecimalPoint)
+{
+    EXPECT_EQ(L"1234.50", FormatAmount(1234.5));
     EXPECT_EQ(L"-2.25", FormatAmount(-2.25));
 }
 
@@ -134,6 +218,11 @@
     EXPECT_EQ(L"1.0.5", VersionNumberText(L""));
     EXPECT_EQ(L"1.0.5", VersionNumberText(L".31"));
     EXPECT_EQ(L"2", VersionNumberText(L"2"));
+    // The last dot counts even when nothing follows it.
+    EXPECT_EQ(L"2.0.7", VersionNumberText(L"2.0.7."));
+    EXPECT_EQ(L"1.0.5", VersionNumberText(L"."));
+    EXPECT_EQ(L"2", VersionNumberText(L"2.31"));
+    EXPECT_EQ(L"10.12.345", VersionNumberText(L"10.12.345.6789"));
 }
 
 } // namespace
